The stage camera tests check several interpolated opcodes only partway through the move. `facingto`, `upto`, `fovto`, `facingcurve` and `fogto` are read before they finish, and so is the fog fade that is started from outside the script. A move that misses its target, or drifts once it is over, would go unnoticed. Please extend the tests so that these moves are checked on arrival and again some frames later, and `poscurve` is checked after arrival too. Also cover a later position, facing and field-of-view move that begins from where the earlier one ended.

The camera table runs a script for a number of frames and then calls `check` once. For `facingto`, `upto`, `fovto`, `facingcurve` and `fogto`, the frame count falls short of the duration, so the table proves the shape of the interpolation but not its end. The plain `posto` row with 10 frames and the `poscurve` row with 10 frames do read the arrival value, but they stop on that same frame. The fog fade started through `startFogFade` has the same gap: it lasts 10 frames and is read after 5.

The end of a move matters separately from its middle. An interpolator that reaches its duration probably takes a different path from one that is still running, because it has to stop stepping and leave the value alone. An error there could skip the last step, restore the starting value or keep extrapolating. None of these would disturb a check made at half time.

Take `facingto 4 1 0 0 600`. The present row runs 2 frames and expects a facing of (0, 225, 600), which is a quarter of the way from y = 300 to y = 0 under the squared ease. If the facing then stayed at y = 225, or returned to 300 on the last frame, the present row would still pass. The new row runs 4 frames and expects (0, 0, 600), then runs 20 more and expects the same vector, so either fault fails.

`fogto` gives a second example, with more values moving together. From colour 0xFF102030 and distances 100 and 200, the present row expects 200, 300 and 0xFF206040 after 5 of 10 frames. The new row expects 300, 400 and 0xFF30A050 after 10 frames, and again 20 frames later. Checking the packed colour is useful because each byte is the truncated channel, so a channel that ends slightly below its target shows up as a byte that is one too low.

To express the second reading, I give `CameraCase` an optional `rest` count at the end, with a default of 0. The loop checks once as before and, when `rest` is not 0, runs that many more frames and calls the same `check` again. Rows that leave it out keep their single reading, which the halfway rows need because their values are supposed to change afterwards. I could instead add a second row with a larger frame count for each move, but that would repeat the script and the expected values. It would also not show that both readings come from one stage.

I do not apply the second reading to the rows with modes 7 and 17. Those modes add a vector each frame or accelerate from rest, and the table does not say what they should do when their duration runs out. Guessing a value there would test my assumption rather than a known rule. For `facingcurve` I use a separate target of (0, 0, 600) for the arrival row. The halfway row aims at (0, 300, 0), which is parallel to an upward up vector, and I see no reason to leave a camera resting in that degenerate direction for 20 frames.

The fade started from outside gets its check in the test that already starts it, since that stage rests on a stop record and nothing else touches its fog. After the reading at half time, 5 more frames complete the 10. The start distance should then be 0, the end distance 100 and the colour 0xFF000000, as the `makeFogParam` target says. A further 20 frames must leave all three as they are.

The remaining gap is a chain of moves. A stage script normally sends the camera from one point to the next, so the second move has to take its start from where the first one landed. The `fov` and `fovto` row shows a move starting from a value that was set directly, but not from one left behind by another interpolator. I add a test in which position, facing and field of view each move twice, which also runs three interpolators at the same time.

The timing in that test follows from the frame counts. The first moves last 10 frames, and after 20 frames the records at time 20 have not run yet, so the camera must be resting at z = -500, facing y = 100 and a field of view of 0.5. The next frame runs those records and takes the first step. After 5 frames the values are halfway, at -300, 300 and 1.0, and after 5 more they are -100, 500 and 1.5. A second move that started from an older value would miss the halfway numbers even if it reached the right end.

All the moves in the chain use mode 0, so the halfway values are plain means and easy to verify by hand. Vectors go through `expectVec` with its tolerance, while the field of view and the fog distances use `EXPECT_FLOAT_EQ`, as in the existing rows. The readings after arrival carry their own trace text, so a failure tells a missed target apart from a value that moves once the interpolation is over.

@@ -130,6 +130,14 @@
     StageTest::run(*first, 5);
     EXPECT_EQ(first->script.stageTimer.current, 0);
     EXPECT_FLOAT_EQ(first->script.camera.fogEnd, from + (100 - from) * 0.5f);
+    // It lands on its target and stays there.
+    for (int frames : {5, 20}) {
+        SCOPED_TRACE(frames);
+        StageTest::run(*first, frames);
+        EXPECT_FLOAT_EQ(first->script.camera.fogStart, 0);
+        EXPECT_FLOAT_EQ(first->script.camera.fogEnd, 100);
+        EXPECT_EQ(first->script.camera.fogColor, 0xFF000000u);
+    }
 }
 
 TEST_F(Stage, TheEndRecordIsNeverRunAndTheScriptRestsOnIt)
@@ -164,6 +172,9 @@
     const char* script;
     int frames;
     std::function<void(const StageScriptInf&)> check;
+    // Further frames after which the same check must still pass, for moves
+    // that have reached their target; 0 checks once.
+    int rest = 0;
 };
 
 TEST_F(Stage, CameraOpcodesAndTheirInterpolations)
@@ -173,8 +184,12 @@
         {"0: posto 10 0 10 20 30", 10, [](auto& s) { expectVec(s.camera.position, 10, 20, 30); }},
         // Ease in: x squared, a quarter of the way at half time.
         {"0: facingto 4 1 0 0 600", 2, [](auto& s) { expectVec(s.camera.facing, 0, 225, 600); }},
+        {"0: facingto 4 1 0 0 600", 4, [](auto& s) { expectVec(s.camera.facing, 0, 0, 600); }, 20},
         {"0: upto 10 0 1 0 0", 5, [](auto& s) { expectVec(s.camera.up, 0.5f, 0.5f, 0); }},
+        {"0: upto 10 0 1 0 0", 10, [](auto& s) { expectVec(s.camera.up, 1, 0, 0); }, 20},
         {"0: fov 0.5\n0: fovto 10 0 1.5", 5, [](auto& s) { EXPECT_FLOAT_EQ(s.camera.fov, 1.0f); }},
+        {"0: fov 0.5\n0: fovto 10 0 1.5", 10,
+         [](auto& s) { EXPECT_FLOAT_EQ(s.camera.fov, 1.5f); }, 20},
         // Mode 7 adds its vector each frame.
         {"0: posto 10 7 1 0 0", 4, [](auto& s) { expectVec(s.camera.position, 4, 0, -600); }},
         // Mode 17 accelerates from rest.
@@ -185,14 +200,23 @@
          [](auto& s) { expectVec(s.camera.position, 0, 0, -480); }},
         {"0: facingcurve 10 0 80 0 0 0 300 0 -80 0 0", 5,
          [](auto& s) { expectVec(s.camera.facing, 20, 300, 300); }},
+        {"0: facingcurve 10 0 80 0 0 0 0 600 -80 0 0", 10,
+         [](auto& s) { expectVec(s.camera.facing, 0, 0, 600); }, 20},
         {"0: poscurve 10 0 0 0 80 0 0 -400 0 0 -80", 10,
-         [](auto& s) { expectVec(s.camera.position, 0, 0, -400); }},
+         [](auto& s) { expectVec(s.camera.position, 0, 0, -400); }, 20},
         {"0: fog 0xFF102030 100 200\n0: fogto 10 0 0xFF30A050 300 400", 5,
          [](auto& s) {
              EXPECT_FLOAT_EQ(s.camera.fogStart, 200);
              EXPECT_FLOAT_EQ(s.camera.fogEnd, 300);
              EXPECT_EQ(s.camera.fogColor, 0xFF206040u);
          }},
+        {"0: fog 0xFF102030 100 200\n0: fogto 10 0 0xFF30A050 300 400", 10,
+         [](auto& s) {
+             EXPECT_FLOAT_EQ(s.camera.fogStart, 300);
+             EXPECT_FLOAT_EQ(s.camera.fogEnd, 400);
+             EXPECT_EQ(s.camera.fogColor, 0xFF30A050u);
+         },
+         20},
         {"0: clearcolor 0xFF123456", 1, [](auto&) { EXPECT_EQ(g_mother.clearColor, 0xFF123456u); }},
         {"0: distance 100", 1, [](auto& s) { EXPECT_FLOAT_EQ(s.drawDistanceSq, 10000); }},
     };
@@ -202,7 +226,35 @@
         ASSERT_TRUE(bg);
         StageTest::run(*bg, c.frames);
         c.check(bg->script);
-    }
+        if (c.rest) {
+            SCOPED_TRACE("some frames after the move ended");
+            StageTest::run(*bg, c.rest);
+            c.check(bg->script);
+        }
+    }
+}
+
+TEST_F(Stage, AMoveStartsWhereTheOneBeforeItLanded)
+{
+    StagePtr bg = start(quadStage("0: posto 10 0 0 0 -500\n0: facingto 10 0 0 100 600\n"
+                                  "0: fovto 10 0 0.5\n20: posto 10 0 0 0 -100\n"
+                                  "20: facingto 10 0 0 500 600\n20: fovto 10 0 1.5\n40: stop\n"));
+    ASSERT_TRUE(bg);
+    const CameraInf& c = bg->script.camera;
+    // The first moves are over, the second ones start with the next frame.
+    StageTest::run(*bg, 20);
+    expectVec(c.position, 0, 0, -500);
+    expectVec(c.facing, 0, 100, 600);
+    EXPECT_FLOAT_EQ(c.fov, 0.5f);
+    // Halfway between the two targets.
+    StageTest::run(*bg, 5);
+    expectVec(c.position, 0, 0, -300);
+    expectVec(c.facing, 0, 300, 600);
+    EXPECT_FLOAT_EQ(c.fov, 1.0f);
+    StageTest::run(*bg, 5);
+    expectVec(c.position, 0, 0, -100);
+    expectVec(c.facing, 0, 500, 600);
+    EXPECT_FLOAT_EQ(c.fov, 1.5f);
 }
 
 // The sway of one mode after some frames of it, against its formula.
